The linkage tests check the pair search and its random draw, but nothing exercises `drawsForPair` or `skipPairDraws`. Those two functions let an analysis on another thread start from the generator state that a sequential run would have reached. If either went wrong, results would silently depend on how the work is split. Please cover both. The tests should check the predicted draw against what `moreinf` really does, the skipped state against drawing one by one, very long skips, and a short series of families that must get the same pairs when each starts from its predicted state.

The pair search makes a random choice, and the generator behind it is one sequence for the whole run. The header promises that results repeat on every platform. It also says that an analysis on another thread starts where the sequential run would have left the generator. Two functions carry that promise. `drawsForPair` says whether a search would draw, and `skipPairDraws` turns a number of draws into a state.

The present tests stop just short of this. The generator test ends by checking that the state 2316998 follows a wrap, and the test of one draw per search checks that the next draw after a successful search is 18467. Both look at the generator as it is actually stepped. Neither asks whether a draw can be predicted, or whether a state can be reached without stepping.

That gap matters because a mistake here would be quiet. Suppose `drawsForPair` answered true for a family where `moreinf` finds no pair. Every later family would then start one draw too far along, and some would get another pair and so another statistic. No single search would look wrong by itself. Only a comparison with the sequential order would show it, so I want that comparison in the tests.

I start with `skipPairDraws`, because the other checks use it. The simplest reference is the generator itself. I set a starting state, and for every n from 0 to 1025 I compare the skipped state with `pairDrawState()` before making the next draw. That range covers zero, each small count and the powers of two up to 1024 with their neighbours, which is where a method working in O(log n) steps would most likely slip on a bit.

The starting states are 0, 1, 0x80000000 and 0xFFFFFFFF, so the product wraps early in some of them. I also want one value that does not come from the generator's own stepping. From state 1, one draw gives 214013 + 2531011 = 2745024. Dividing that by 65536 and dropping the fraction gives 41, the draw that the existing tests expect first. Pinning 2745024 keeps the test from resting only on two functions agreeing with each other.

Long skips cannot be checked by stepping in a reasonable time, but arithmetic supplies the answer. The increment 2531011 is odd, and 214012 is divisible by 4, so a sequence modulo 2^32 with these constants visits every state before it repeats. A skip of 2^32 must therefore return the starting state, and a skip of 2^32 + 5 must equal a skip of 5. A skip of 2^32 - 1 followed by one more must also lead back to the start.

These checks have a limit that I should be clear about. Because the period is exactly 2^32, a count cut down to 32 bits would still give the right state, so they do not detect such a cut, and it would do no harm either. What they do catch is a loop that goes wrong after many doublings. I add one check that skips of 1000 and then 234 equal a single skip of 1234, since splitting work relies on skips adding up.

For `drawsForPair` I need families with a known answer. The sibship of `threeSibs()` serves for the true case, but the family where every child is affected and the five-child family are local variables inside two tests. I move both into shared functions of the same shape as `threeSibs()`, and the two tests bind a reference to them. Their genotypes and affection codes stay the same, so those tests keep checking what they check now. Writing the families out again would be shorter to do, but two copies could drift apart.

The table of predictions then follows from how the scores move. In `threeSibs()` under ADDITIVE, the affected AA child scores 2 and its mirror scores 1, so a draw is expected. Under RECESSIVE the same pair gives 1 against 0, which also varies. Under DOMINANT both genotypes score 1, so no pair varies and no draw is expected. The five children lose all their informative pairs under DOMINANT for the same reason.

Three more families have to answer false. When every child is affected, exchanging AA and AB leaves the sum of a pair unchanged. When nobody is affected, every sum is 0. When both children are AA, there is no pair of different genotypes to examine. I leave out a family whose only informative pair has an observed statistic of 0, because I would first want to check how the search treats it.

For each row I check more than the returned value. The state must still be 1 after the prediction, since the header says it is made without drawing. Then the real search must choose a pair exactly when that was predicted, and the state afterwards must equal a skip of one draw or of none. The small helper that calls `drawsForPair` also checks that `values` comes back empty, as the header promises. It uses `EXPECT_TRUE`, so it can still return its result.

The last piece is the situation the two functions exist for. I take a series of five searches: three sibs, all affected, five sibs, three sibs again, five sibs again. From state 1 the draws are 41, none, 18467, 6334 and 26500. As fractions of 32767, 18467 is about 0.56, which falls in the middle third and picks the pair {0, 4}. The draw 26500 is about 0.81 and picks {2, 3}. Both 41 and 6334 lie in the first half and pick {0, 1} among the two pairs of `threeSibs()`.

The test runs the series twice against the same expected pairs. The first pass searches in order from state 1, and the next draw must then be 19169. The second pass gives each search a state computed only from the predicted draws before it, as a separate thread would have to do. If the family without a draw were counted, the first five-child search would start from the draw 6334 and pick {0, 1} instead of {0, 4}, so the test would fail at that family. The total must be 4.

I considered running the second pass on real threads, since the state is per thread. That would bring threading and perhaps a link dependency into this test, while the arithmetic being checked is the same on one thread. Setting the state explicitly before each search gives the same independence and stays deterministic. The only other things to change are the opening comment, which should mention the prediction, and an include of `<cstdint>` for the 64-bit counts.

@@ -1,7 +1,10 @@
-// Family statistic with its mirror values, the pair search and its generator.
+// Family statistic with its mirror values, the pair search, its generator and
+// the prediction of the generator's state without searching.
 #include "linkage/stat2.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "linkage/family2.h"
 
@@ -53,6 +56,27 @@
 const Family2& threeSibs() {
   static const Family2 f({}, {{"AA", 1}, {"AB", 0}, {"AB", 0}});
   return f;
+}
+
+// Five such children: AA+, AB-, AA-, AB+, AB-.
+const Family2& fiveSibs() {
+  static const Family2 f({}, {{"AA", 1}, {"AB", 0}, {"AA", 0}, {"AB", 1}, {"AB", 0}});
+  return f;
+}
+
+// Every child affected: exchanging AA and AB leaves the sum of a pair as it was.
+const Family2& allAffectedSibs() {
+  static const Family2 f({}, {{"AA", 1}, {"AB", 1}, {"AB", 1}});
+  return f;
+}
+
+// Whether drawsForPair expects searchPairs(f, model) to draw.
+bool expectsDraw(const Family2& f, int model) {
+  Values values;
+  const bool draws = drawsForPair(f.affection, f.counts, f.children, model, f.alleleCount(), f.position('A'),
+                                  values, f.type, f.parents);
+  EXPECT_TRUE(values.empty());
+  return draws;
 }
 
 }  // namespace
@@ -123,6 +147,32 @@
   EXPECT_EQ(pairDrawState(), 2316998u);
 }
 
+TEST(PairDraw, SkipGivesTheStateOfSteppedDraws) {
+  for (std::uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    setPairDrawState(start);
+    for (std::uint64_t n = 0; n <= 1025; ++n) {
+      ASSERT_EQ(skipPairDraws(start, n), pairDrawState()) << "after " << n << " draws";
+      pairDraw();
+    }
+  }
+  // 214013 + 2531011 = 2745024, whose bits 16..30 are the first draw, 41.
+  EXPECT_EQ(skipPairDraws(1, 1), 2745024u);
+}
+
+TEST(PairDraw, LongSkipsAddUpAndReturnAfterThePeriod) {
+  // The increment is odd and 4 divides 214013 - 1, so the sequence visits all
+  // 2^32 states before it repeats.
+  constexpr std::uint64_t period = std::uint64_t{1} << 32;
+  for (std::uint32_t start : {1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(skipPairDraws(skipPairDraws(start, 1000), 234), skipPairDraws(start, 1234));
+    EXPECT_EQ(skipPairDraws(start, period), start);
+    EXPECT_EQ(skipPairDraws(start, period + 5), skipPairDraws(start, 5));
+    EXPECT_EQ(skipPairDraws(skipPairDraws(start, period - 1), 1), start);
+  }
+}
+
 TEST(Moreinf, InformativePairsAndTheirAverage) {
   // Pairs (AA, 1st AB) and (AA, 2nd AB) each give (2, 1); the two AB are skipped.
   setPairDrawState(stateBefore(41));  // u near 0: the first pair
@@ -142,7 +192,7 @@
   searchPairs(threeSibs(), ADDITIVE);
   EXPECT_EQ(pairDraw(), 18467);
   // No informative pair: no draw.
-  const Family2 allAffected({}, {{"AA", 1}, {"AB", 1}, {"AB", 1}});
+  const Family2& allAffected = allAffectedSibs();
   setPairDrawState(1);
   const PairSearch s = searchPairs(allAffected, ADDITIVE);
   EXPECT_EQ(s.chosen, 0);
@@ -157,7 +207,7 @@
   // statistic 2 and (2,3) with 1; (0,3), (1,2) and (2,4) do not vary and add
   // nothing; pairs of equal genotypes are skipped. The pick is the interval of
   // thirds that holds u = draw / 32767 (real division).
-  const Family2 f({}, {{"AA", 1}, {"AB", 0}, {"AA", 0}, {"AB", 1}, {"AB", 0}});
+  const Family2& f = fiveSibs();
   const struct {
     int draw;
     std::vector<int> pair;
@@ -178,3 +228,56 @@
     EXPECT_EQ(s.children, c.pair);
   }
 }
+
+TEST(DrawsForPair, PredictedStatesGiveThePairsOfASequentialRun) {
+  const struct {
+    const Family2& family;
+    std::vector<int> children;
+  } run[] = {
+      {threeSibs(), {0, 1}},           // draw 41
+      {allAffectedSibs(), {0, 1, 2}},  // no draw
+      {fiveSibs(), {0, 4}},            // draw 18467
+      {threeSibs(), {0, 1}},           // draw 6334
+      {fiveSibs(), {2, 3}},            // draw 26500
+  };
+  setPairDrawState(1);
+  for (const auto& r : run) {
+    EXPECT_EQ(searchPairs(r.family, ADDITIVE).children, r.children);
+  }
+  EXPECT_EQ(pairDraw(), 19169);
+  // Again, each search from the state computed from the draws expected before it.
+  std::uint64_t draws = 0;
+  for (const auto& r : run) {
+    SCOPED_TRACE(draws);
+    setPairDrawState(skipPairDraws(1, draws));
+    draws += expectsDraw(r.family, ADDITIVE) ? 1 : 0;
+    EXPECT_EQ(searchPairs(r.family, ADDITIVE).children, r.children);
+  }
+  EXPECT_EQ(draws, 4u);
+}
+
+TEST(DrawsForPair, AgreesWithTheSearchAndDrawsNothing) {
+  const struct {
+    const char* what;
+    Family2 family;
+    int model;
+    bool draws;
+  } cases[] = {
+      {"three sibs, additive", threeSibs(), ADDITIVE, true},
+      {"three sibs, recessive", threeSibs(), RECESSIVE, true},
+      {"three sibs, dominant", threeSibs(), DOMINANT, false},
+      {"five sibs, additive", fiveSibs(), ADDITIVE, true},
+      {"five sibs, dominant", fiveSibs(), DOMINANT, false},
+      {"all affected", allAffectedSibs(), ADDITIVE, false},
+      {"nobody affected", Family2({}, {{"AA", 0}, {"AB", 0}, {"AB", 0}}), ADDITIVE, false},
+      {"one genotype", Family2({}, {{"AA", 1}, {"AA", 0}}), ADDITIVE, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setPairDrawState(1);
+    EXPECT_EQ(expectsDraw(c.family, c.model), c.draws);
+    EXPECT_EQ(pairDrawState(), 1u);
+    EXPECT_EQ(searchPairs(c.family, c.model).chosen, c.draws ? 1 : 0);
+    EXPECT_EQ(pairDrawState(), skipPairDraws(1, c.draws ? 1 : 0));
+  }
+}
